Several of the line tests can pass without the behaviour they describe. The closed-curve test accepts a ray whose point lies outside the window, and never checks that any ray was actually compared. The 1 V test tolerates many missing lines. The profile circles are looked for on the horizontal only. The interrupted-set tests do not notice when the interruption never happens. Half-volt steps above 1 V are not tested, although they should round to the even neighbour. Tighten these checks so that such failures show, keeping what is already verified and leaving the program unchanged.

The weakness shared by these tests is that a check can succeed without having looked at anything, or after looking at too little. A suite like that stays green when the drawing breaks in exactly the way a test name promises to catch. I want each of these tests to fail when its subject is absent, and I want to do that from the test side only.

The clearest case is the loop over the rays. For every tenth degree it finds the point where the potential falls below the level, and then expects `OutsideWorldWindow(x, y, z) || driver.colourNear(x, y, kBlue)`. The first operand is legitimate, because much of a curve can leave the window. However, if `OutsideWorldWindow` were wrong, or a new case were badly placed, all 36 rays could take that exit and the case would pass without inspecting a single pixel.

I keep the skip, but make it a `continue` and count the rays that remain in `seen`. The floor after the loop has to be safe for real curves. Take the uniform segment at zoom 1 with the level of (0.6, 0.4). The ellipse has semi-axes of about 0.643 m and 0.405 m, and the window runs from -0.1 to 1.1 on both axes. The rays from 15° to 165° land inside and the others fall outside, which gives 16. By my estimate the other cases also have well over a dozen, so I settle on 12, a third of the rays. Today a case with `seen` at 0 would pass; with the floor it fails and prints the shape and the zoom.

The 1 V check has a similar gap. `crossings()` only has to reach 60, because neighbouring lines merge on screen. At zoom 1 the scan goes from 0.05 m towards 1.05 m in steps of 0.01 m, so there are about a hundred positions, and a set that lost its last twenty or thirty lines could still satisfy the count. Raising the 60 is not a good answer, since the number depends on how the raster merges lines. Looking for blue at each centimetre from 5 to 104 does not depend on that.

I stop at 104 rather than 105 because the last position depends on how repeated additions of 0.01 compare with the end of the range, which is not what this test is about. Every position in between should carry a line: on the bisector the potential still falls by more than 70 V per centimetre near 1.05 m, far above the 1 V step. `colourNear` accepts a pixel beside the point, so where lines lie very close together this does not prove each one separately, but it does expose a missing stretch.

Rounding belongs next to that test. The lines there confirm one accepted step, 1 V. The program's `RoundToInt32` sends halves to the even neighbour, and above 1 V nothing tests that through the step box. I choose "1,5", "4,5", "5,5" and "12.5", which should give 2, 4, 6 and 12. Rounding halves up would turn "4,5" into 5, and rounding them down would turn "1,5" into 1, so the two together separate the rules. The results all differ, so a step that was silently ignored could not pass on the value left by the previous one. One input uses a point, because both separators are accepted.

For each of these steps I also expect no message and a line at 1.0 m, and then clear the drawing and expect no blue pixels. That last check matters: without it, the line found for one step could be a leftover from the step before. A 12 V step still draws at 1.0 m, where the potential drops by roughly 80 V per centimetre.

The profile loop looks for each radius at `(r, 0)` only, and the crossing count that follows also walks along the horizontal. A vertical stroke through each of those points would satisfy both. Adding the point `(0.6 * radius, 0.8 * radius)` fixes the shape as well as the distance: for a radius of 0.63 it looks at (0.378, 0.504), which a circle passes through and a vertical stroke at 0.63 does not. The point lies at the same distance from the axis and is inside the window whenever the horizontal one is. I add the radius to both failure messages, since the shape name alone does not say which circle is missing.

The last gap is in `startSetAnd`. The action runs only when `yields` reaches 5. If the set finished sooner, `acceptLines` would return with the action never called, and a test that only expects lines further out would still pass. Expecting `yields` to be at least 5 once `acceptLines` returns covers each test that uses the helper, which is better than a flag in every lambda. It shows that the action was called, not that it had the right effect; that remains the job of the individual tests.

I considered asserting the boolean results of the driver's clicks as well, but some of these helpers probably click options that are already chosen or covered by the line panel, so a false result there need not be an error. I leave those calls alone. Nothing here changes what the program does, and the existing expectations remain, with the new ones beside them.

@@ -91,6 +91,7 @@
         const double level = potential(c.at.x, c.at.y), z = driver.settings().zoomFactor();
         const std::string name = c.shape.words().name;
         EXPECT_EQ(driver.readout(V), Shown(*Currency::fromDouble(level))) << name;
+        int seen = 0;  // rays that meet the curve inside the window
         for (int degrees = 5; degrees < 360; degrees += 10) {
             const double cx = std::cos(degrees * std::numbers::pi / 180),
                          cy = std::sin(degrees * std::numbers::pi / 180);
@@ -102,9 +103,13 @@
                 (potential(c.inside.x + r * cx, c.inside.y + r * cy) >= level ? low : high) = r;
             }
             const double x = c.inside.x + low * cx, y = c.inside.y + low * cy;
-            EXPECT_TRUE(OutsideWorldWindow(x, y, z) || driver.colourNear(x, y, kBlue))
+            if (OutsideWorldWindow(x, y, z)) continue;
+            ++seen;
+            EXPECT_TRUE(driver.colourNear(x, y, kBlue))
                 << name << " at " << degrees << "°: " << x << " " << y;
         }
+        // A third of the 36 rays at least, so that no case passes unseen.
+        EXPECT_GE(seen, 12) << name << " at zoom " << c.zoom;
     }
 }
 
@@ -198,6 +203,29 @@
     EXPECT_TRUE(driver.messages.isEmpty());
     EXPECT_EQ(driver.settings().potentialStep(), 1);
     EXPECT_GE(crossings(), 60);  // neighbouring lines merge on screen
+    // So each position is looked at too; the last, at 1.05 m, is left to rounding.
+    for (int centimetres = 5; centimetres < 105; ++centimetres)
+        EXPECT_TRUE(driver.colourNear(0.5, centimetres / 100.0, kBlue)) << centimetres << " cm";
+}
+
+// A step half-way between two whole numbers of volts goes to the even one,
+// up or down, with either decimal separator. No two steps in a row round to
+// the same number, so that a step ignored shows.
+TEST_F(Family, HalfVoltStepsRoundToTheEvenNeighbour) {
+    const struct {
+        const char* typed;
+        int volts;
+    } steps[] = {{"1,5", 2}, {"4,5", 4}, {"5,5", 6}, {"12.5", 12}};
+    openSetPanel("");
+    for (const auto& [typed, volts] : steps) {
+        driver.type(Step, typed);
+        driver.acceptLines();
+        EXPECT_TRUE(driver.messages.isEmpty()) << typed;
+        EXPECT_EQ(driver.settings().potentialStep(), volts) << typed;
+        EXPECT_TRUE(driver.colourNear(0.5, 1.0, kBlue)) << typed;
+        driver.clear();
+        EXPECT_EQ(driver.countPixels(kBlue), 0) << typed;  // the next lines are its own
+    }
 }
 
 // In the profile view the set is circles round the axis, scanned outwards
@@ -224,8 +252,13 @@
         driver.acceptLines();
         const QStringList radii = QString(c.radii).split(' ');
         const std::string name = c.shape.words().name;
-        for (const QString& r : radii)
-            EXPECT_TRUE(driver.colourNear(r.toDouble(), 0, kBlue)) << name;
+        for (const QString& r : radii) {
+            const double radius = r.toDouble();
+            EXPECT_TRUE(driver.colourNear(radius, 0, kBlue)) << name << " " << radius;
+            // Along the diagonal 3:4 too: a circle, not just a mark on the horizontal.
+            EXPECT_TRUE(driver.colourNear(0.6 * radius, 0.8 * radius, kBlue))
+                << name << " " << radius;
+        }
         const QPoint axis = driver.pixelOf(0, 0.001);
         EXPECT_EQ(crossingsFrom(axis, QPoint(1, 0)), radii.size()) << name;
         const SharedState& s = driver.state();
@@ -251,6 +284,8 @@
         });
         timer.start();
         driver.acceptLines();
+        // Else the set ended first and the action never ran.
+        EXPECT_GE(yields, 5) << "step " << step;
     }
 };
 
